The Program dialog's store is tested only on the 4x8 model and only into slot 5, so a mistake on the two smaller models or at either end of the thirty slots would go unnoticed. No test in this file stores a program and then recalls it, so nothing shows that a slot gives back what was put into it. Please have the store checked on all three models, including the first and the last slot. Also check on each model that two programs stored in neighbouring slots come back with their own name and output gain.

storeTakesTheNameWithoutLeadingSpaces builds a simtest::ConnectedPanel without arguments, and its constructor defaults that to Variant::FourByEight(). The test then clicks row 5, and that number comes back in four of the later checks. The name write must carry program 5, the channel writes are counted for program 5, the link is asked for GetProgramName(5), and the list is read at item(4, 1). The title is the literal "DSP48_Venue". So the store is pinned for one model and one slot in the middle of the list.

The parts that this leaves open are the ones most likely to go wrong. A list row is the slot number minus one, so slot 5 is row 4, slot 1 is row 0 and slot 30 is row 29. A mistake in handling the first or last row need not show at slot 5. The title prefix belongs to the Variant, so a title built with the wrong model's prefix could still pass on the 4x8.

The smaller models have one more property worth holding down. The comment in Variant says that a program record always holds 4 inputs and 8 outputs and that every transfer moves all of them, while 3x6 and 2x4 only show fewer. A store that looped over the channels the model shows would write 9 channels on the 3x6 and 6 on the 2x4. The present test expects 12 but only ever sees the model where both rules give 12.

The second gap is the round trip. The store test looks at frames and at the panel's own state, and it stops there. It does not ask the device for the slot again, so it cannot tell whether a later recall restores the program. For the operator that is the whole point of a slot.

For the first gap I turn the existing store test into a data-driven one rather than copy it twice. The file already declares the metatype for const Variant* and already has a test with that column, so the pattern fits. The rows are 4x8 with slot 5, 3x6 with slot 1 and 2x4 with slot 30. That gives each model one run and puts both ends of the list in, without paying for a simulator start for every combination of model and slot.

The typed name stays "  Venue" in all rows. The rule about leading spaces has nothing to do with the model, and keeping the name means that the check of the padded payload applies to each row exactly as it is written now. The refusal of a name made of spaces also runs for each row, because it comes earlier in the same test body.

The expected title becomes a column. For the 4x8 row I keep the literal "DSP48_Venue", so that check loses nothing. For the other two rows I take Variant::ProgramTitle("Venue"), which is documented as the prefix followed by the program name. I would rather not write those two prefixes from memory, and the literal in the first row still guards the helper's form.

With the row for slot 30 on the 2x4, the present lines would be wrong in four places: they would look for program 5 in the name write, count writes for program 5, ask for name 5 and read row 4. With the fetched program they look for 30, count writes for 30, ask for name 30 and read item(29, 1). For the 4x8 row they still resolve to 5 and item(4, 1), so the old case is checked as before.

The comment beside the count of twelve explains the number by what recallOfSlot12 reads from the same connected panel. That is no longer a good reason once the panel may be a 3x6 or a 2x4. The real reason is the fixed size of a program record, so the comment has to say that. The comment about the metatype speaks of one data-driven test and needs the plural.

For the round trip I add a separate test, since extending the store test would mix two questions in one failure. It stores two programs in neighbouring slots and then recalls each of them. One program alone would prove little: the panel still holds what it just stored, so a recall that did nothing would pass the check of name and gain. After the second store the panel holds the second program, so recalling the first slot has to change both the name and the gain.

Neighbouring slots also expose an off-by-one error. On the 3x6 the slots are 1 and 2, on the 2x4 they are 30 and 29, and on the 4x8 they are 12 and 13. If a store landed one slot too high on the 3x6, the second program would go to slot 3 and slot 2 would hold "Open Air". The recall of slot 2 should then give the wrong gain, even if the name came from the panel's own table.

The mark that tells the programs apart is the gain of output 1, which all three models have. I set it through PanelSession::SetGain to zeroDbGainIndex minus 10 and minus 20. The gain edit shows index times 0.1 minus an offset, so these are 1 dB and 2 dB below 0 dB. If the index of 0 dB were 400, the two programs would carry 390 and 380. Whole decibels are probably also safe against any coarser step in a model's encoding.

Waiting matters in this test. After each store I wait until the link has settled, so the next gain change does not mix with records still on the way. A recall is complete only when programReceived has been signalled, so I watch that signal with a fresh spy for each recall and then wait for the link to settle again. The title is checked against ReceivedTitle, because a program that arrives from the device uses another form than a stored one. The test relies on the simulator keeping what is written to a slot, which it very probably does, since the dialog's verify option reads a written slot back and compares it.

Storing and recalling each take a radio button, a row, perhaps a name, and the OK button. Two small helpers next to ClickRow and TypeName keep that sequence out of the test body and go through the same controls as the operator. The rest of the program is not touched, and no expectation for the present 4x8 case is dropped. The cost is a few more simulator runs, which I accept because they tick fast and cover all three models.

@@ -31,7 +31,7 @@
 // simulated device through simtest::ConnectedPanel. Each test opens a ProgramDlg on the panel's
 // session and drives its controls, found by id through Control<>. It then checks the list, the
 // texts held by MessageRecorder, the frames the simulator logged after a mark, and the session's
-// document, link names and title signal. The metatype declaration lets the data-driven test carry
+// document, link names and title signal. The metatype declaration lets the data-driven tests carry
 // a const Variant* column.
 Q_DECLARE_METATYPE(const Variant*)
 
@@ -60,6 +60,23 @@
     // Keys pass through the edit's own input handling, so its length limit applies, as the
     // eight-character check below relies on.
     QTest::keyClicks(edit, text);
+}
+
+// Stores the panel's program into slot program (1..30) under name, through the controls an
+// operator uses.
+void StoreAs(ProgramDlg& dialog, int program, const QString& name) {
+    // The store mode comes first, since the name edit is read-only for a recall.
+    Control<QRadioButton>(&dialog, ProgramDlg::kStoreRadioId)->click();
+    ClickRow(dialog, program);
+    TypeName(dialog, name);
+    Control<QPushButton>(&dialog, ProgramDlg::kDeviceOkId)->click();
+}
+
+// Asks for the recall of slot program (1..30); the caller waits for the program to arrive.
+void RecallFrom(ProgramDlg& dialog, int program) {
+    Control<QRadioButton>(&dialog, ProgramDlg::kRecallRadioId)->click();
+    ClickRow(dialog, program);
+    Control<QPushButton>(&dialog, ProgramDlg::kDeviceOkId)->click();
 }
 
 } // namespace
@@ -166,10 +183,28 @@
         QCOMPARE(panel.Session().Link().GetEngine().Count(), 0);
     }
 
+    // One row per model, with a slot in the middle of the list, the first one and the last one,
+    // and the title the panel takes after the store.
+    void storeTakesTheNameWithoutLeadingSpaces_data() {
+        QTest::addColumn<const Variant*>("variant");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("4x8 slot 5") << &Variant::FourByEight() << 5 << QString("DSP48_Venue");
+        QTest::newRow("3x6 slot 1")
+            << &Variant::ThreeBySix() << 1
+            << QString::fromStdString(Variant::ThreeBySix().ProgramTitle("Venue"));
+        QTest::newRow("2x4 slot 30")
+            << &Variant::TwoByFour() << 30
+            << QString::fromStdString(Variant::TwoByFour().ProgramTitle("Venue"));
+    }
+
     // A name of spaces is refused for a store; leading spaces are dropped from a stored name,
     // which the panel's program, the name table, the list and the device all take.
     void storeTakesTheNameWithoutLeadingSpaces() {
-        simtest::ConnectedPanel connected;
+        QFETCH(const Variant*, variant);
+        QFETCH(int, program);
+        QFETCH(QString, title);
+        simtest::ConnectedPanel connected(*variant);
         QVERIFY(connected.Connect(kWaitMs));
         PanelView& panel = connected.panel;
         MessageRecorder messages;
@@ -177,7 +212,7 @@
         ProgramDlg dialog(panel.Session());
         QVERIFY(ShowActive(&dialog));
         Control<QRadioButton>(&dialog, ProgramDlg::kStoreRadioId)->click();
-        ClickRow(dialog, 5);
+        ClickRow(dialog, program);
 
         // Frames logged before this mark are ignored by SystemWrites and Received, so only this
         // action's traffic is counted.
@@ -202,28 +237,28 @@
         QVERIFY(messages.texts().isEmpty());
         const auto names = simtest::SystemWrites(connected.sim, Protocol::ItemProgramName, mark);
         QCOMPARE(names.size(), std::size_t{1});
-        QCOMPARE(names[0].Program(), 5);
+        QCOMPARE(names[0].Program(), program);
         // The device receives the name padded with trailing spaces, not the bare five letters.
         QCOMPARE(names[0].Payload(), QByteArray("Venue          "));
         int channelWrites = 0;
         for (const simtest::LoggedFrame& frame : connected.sim.Received(mark)) {
-            // Only write requests for program 5 outside the system group count; the name write
-            // itself is a system write and is excluded.
-            channelWrites += frame.Code() == Protocol::WriteRequest && frame.Program() == 5 &&
+            // Only write requests for the chosen slot outside the system group count; the name
+            // write itself is a system write and is excluded.
+            channelWrites += frame.Code() == Protocol::WriteRequest && frame.Program() == program &&
                                      frame.Group() != Protocol::GroupSystem
                                  ? 1
                                  : 0;
         }
-        // Twelve matches the 4 input and 8 output channels that recallOfSlot12 reads from the same
-        // connected panel.
+        // Twelve on each model: a program record always holds 4 input and 8 output channels, and
+        // a transfer also moves those that a smaller model lacks.
         QCOMPARE(channelWrites, 12);
         QCOMPARE(panel.Session().GetDocument().GetProgram().GetName(), std::string("Venue"));
-        QCOMPARE(panel.Session().Link().GetProgramName(5), QString("Venue"));
-        QCOMPARE(Control<QTableWidget>(&dialog, ProgramDlg::kListId)->item(4, 1)->text(),
+        QCOMPARE(panel.Session().Link().GetProgramName(program), QString("Venue"));
+        QCOMPARE(Control<QTableWidget>(&dialog, ProgramDlg::kListId)->item(program - 1, 1)->text(),
                  QString("Venue"));
         QCOMPARE(Control<CharEdit>(&dialog, ProgramDlg::kNameEditId)->text(), QString("Venue"));
-        // The last mainTitleChanged emission carries the stored name.
-        QCOMPARE(titles.last().at(0).toString(), QString("DSP48_Venue"));
+        // The last mainTitleChanged emission carries the model's prefix and the stored name.
+        QCOMPARE(titles.last().at(0).toString(), title);
     }
 
     // Recalling slot 12 reads program 12 channel by channel behind the progress window; the
@@ -275,6 +310,64 @@
         for (int n = 0; n < 8; ++n) {
             QCOMPARE(program.GetOutput(n)->GetGain(), device.GetOutput(n)->GetGain());
             QCOMPARE(program.GetOutput(n)->GetDelay(), device.GetOutput(n)->GetDelay());
+        }
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // One row per model, with two neighbouring slots: in the middle of the list, at its start and
+    // at its end.
+    void recallGivesBackWhatWasStored_data() {
+        QTest::addColumn<const Variant*>("variant");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("otherSlot");
+        QTest::newRow("4x8") << &Variant::FourByEight() << 12 << 13;
+        QTest::newRow("3x6") << &Variant::ThreeBySix() << 1 << 2;
+        QTest::newRow("2x4") << &Variant::TwoByFour() << 30 << 29;
+    }
+
+    // Two programs stored in neighbouring slots come back from the device each with its own name
+    // and output gain.
+    void recallGivesBackWhatWasStored() {
+        QFETCH(const Variant*, variant);
+        QFETCH(int, slot);
+        QFETCH(int, otherSlot);
+        simtest::ConnectedPanel connected(*variant);
+        QVERIFY(connected.Connect(kWaitMs));
+        PanelSession& session = connected.session;
+        PanelLink& link = session.Link();
+        MessageRecorder messages;
+        ProgramDlg dialog(session);
+        QVERIFY(ShowActive(&dialog));
+
+        struct Stored {
+            int program;
+            QString name;
+            int gain;
+        };
+        // The gain of output 1, which every model has, tells the programs apart: 1 dB and 2 dB
+        // below 0 dB.
+        const Stored programs[] = {{slot, "Open Air", variant->zeroDbGainIndex - 10},
+                                   {otherSlot, "Encore", variant->zeroDbGainIndex - 20}};
+        for (const Stored& stored : programs) {
+            session.SetGain(0, true, stored.gain);
+            StoreAs(dialog, stored.program, stored.name);
+            QVERIFY(link.WaitUntilSettled(kWaitMs));
+        }
+
+        // The panel still holds the program stored last, so each recall has to change both the
+        // name and the gain.
+        QSignalSpy titles(&session, &PanelSession::mainTitleChanged);
+        for (const Stored& stored : programs) {
+            QSignalSpy arrived(&link, &PanelLink::programReceived);
+            RecallFrom(dialog, stored.program);
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWaitMs);
+            QVERIFY(link.WaitUntilSettled(kWaitMs));
+            const CAudio_Data& program = session.GetDocument().GetProgram();
+            QCOMPARE(QString::fromStdString(program.GetName()), stored.name);
+            QCOMPARE(program.GetOutput(0)->GetGain(), stored.gain);
+            QCOMPARE(link.GetProgramName(stored.program), stored.name);
+            QCOMPARE(titles.last().at(0).toString(),
+                     QString::fromStdString(variant->ReceivedTitle(stored.name.toStdString())));
         }
         QVERIFY(messages.texts().isEmpty());
     }
